When the caster of the casting rings is destroyed while the effect still runs, the arcs go on sweeping to their end angle. With no figure left to follow, their new puffs appear near the top-left corner of the pixel frame, far from where the caster stood. An arc that has lost its caster should stop where it is and send out nothing more. The puffs it has already released should thin out and disappear much sooner than they do now, and then the slot should be freed. Rings around a caster that is still there must behave as they do today.

The fault is in `ring_pass`. It sets `ax` and `ay` to 0, calls `follow_point` to fill them with the caster's position, and ignores the result. `follow_point` returns false and writes nothing when the troop has no first figure, which is the case for a destroyed caster. The pass then continues with (0, 0) as if that were a real position.

`emit_puffs` places a new puff at `ax + s.x` and `ay + s.y`, where the slot's point is an offset from the caster. With `ax` and `ay` at 0 the offset becomes an absolute position. The pixel frame has a margin of seven columns and rows before the map begins, so such a puff lies outside the map at the top left. The condition around the emission only compares `s.step` with `s.length`, so nothing stops the arc before its end angle.

Take a caster whose first figure stands at column 10, row 10 with zero pixel offsets and zero altitude. `follow_point` with a lift of 5 gives x = 761 and y = 604. If the slot's point is (69, 40), a puff starts at (830, 644), which is right. If the caster dies before the next pass, the present code starts the next puff at (69, 40) instead.

The time it takes matters too. Suppose that arc has `step` 60 and `length` 150 when the caster goes, and `t` is 3. It moves 3 degrees a pass, so it emits for 30 more passes. The last puff gets `kPuffLife`, 150, and loses `t / 3`, that is 1, in each pass. It is spent 150 passes after its emission, so the slot is only freed in pass 181 after the loss.

The result of `follow_point` is the right signal, because it says directly whether there is a point to emit from. I let `ring_pass` branch on it. With a figure present, it moves the puffs and then sweeps, in the same order and with the same arithmetic as now. Without one, it calls `fade_arc`. The sweep lives in its own function, `sweep_arc`, which is reached only with a position that `follow_point` has filled in, so the zero default for `ax` and `ay` has no purpose any more.

A smaller remedy would be to skip only the emission and let the arc sweep on silently. That keeps the slot and its particles for the rest of the sweep with nothing to show for it. Another would be to remember the last known position and finish the sweep there, but a casting show that carries on around an empty spot suggests that the spell is still coming. Freeing the slot at once would also work, but a cloud of puffs would vanish between two frames.

`fade_arc` closes the arc by moving `length` back to the current `step`. That uses the existing end condition, so the slot needs no new field or marker. It matters because slots are stored raw in save games: an arc closed this way is still closed after loading. It is also safe to repeat, since in the next pass `step` equals `length` and nothing changes.

To clear the remaining puffs quickly I make them age four times as fast, through `kOrphanAgeing`. I prefer this to a cap on the remaining life. A cap would put all the longer-lived puffs on the same value, and they would go out in the same pass. Faster ageing keeps their order, so the older ones still go out first, and it needs no memory of when the caster was lost.

The alpha follows the life. In each pass `age_puff` multiplies it by the new life over the old one, so a puff starts from its present strength and there is no jump when the caster goes. At `t` = 3, a puff with life 20 and alpha 255 goes to life 16 and alpha 204, then 153, 102 and 51, and reaches 0 for both in the fifth pass. Integer division can only round the alpha down, so it never rises. The drawing code probably honours the alpha byte for these puffs, but that still has to be checked on screen. If it does not, they simply disappear earlier.

For the arc at `step` 60, the new code sets `length` to 60 and emits nothing. A puff released in the pass before the loss has life 150 and loses 4 in each pass. Its alpha goes from 255 to 248 and then to 241. It is spent in the 38th pass, and the 39th pass finds nothing live and frees the slot, compared with pass 181 today. With `t` = 30 the same puff loses 40 a pass and is out after four passes.

The division in the alpha scaling needs a divisor that is not zero. `move_puffs` skips every particle with a life below 1 before it reaches the ageing step, so the old life is at least 1 there. An arc that loses its caster before it has emitted anything has no live puffs, and it ends in that same pass.

The hand-back needs no new rule. `first_phase_runs` looks up the same first figure and returns false when there is none, so an arc without its caster ends without giving anything back, as it does today. The lookup stands twice at present, in `follow_point` and in `first_phase_runs`. I put it into `caster_figure`, so that both functions keep the same idea of a missing caster, and I extend the comment at the hand-back to mention this case.

One side effect deserves a thought. `emit_puffs` probably draws from the battle's dice, so an orphaned arc will take fewer draws than before. Copies of a network battle that run the same code stay alike as long as they lose the caster at the same pass, which the present sweep should already depend on for its own draws. Machines running different builds could diverge, and I would check how the game treats that.

A test should start the rings, tick them a few times, set the caster's `figureCount` to 0 and tick again. It should pin down that `step` no longer advances, that no particle's life goes back up to 150, that the alpha of a live puff falls while its red, green and blue stay, and that the slot is free by the 20th tick of 3. A second case with the caster present should confirm that life still drops by 1 a pass at `t` = 3, that the colour is untouched, and that the sweep reaches its end angle.

@@ -3,8 +3,9 @@
  * Each start function claims slots and particles, and hands the ability back itself when its
  * effect cannot be set up. The aura lets sparks go one at a time and ends when none is waiting or
  * rising. The rings split a circle into three slots that sweep side by side, so their ending
- * checks whether the ability still waits for its second phase. Owners are read from the slot
- * before it is ended.
+ * checks whether the ability still waits for its second phase. An arc whose caster is gone stops
+ * where it is, and its puffs age faster and fade out. Owners are read from the slot before it is
+ * ended.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,9 @@
 constexpr int kSpentHeight = 400;
 constexpr int kRingRadius = 80;
 constexpr int kPuffLife = 150;
+// A puff whose caster is gone ages this many times as fast. At t = 3 that takes 4 off its life in
+// each pass, so even a new one is out after 38 passes, or 19 ticks of the effect.
+constexpr int kOrphanAgeing = 4;
 constexpr double kPi = 3.1415;
 constexpr int kWaiting = -1;
 constexpr int kReleased = 1;
@@ -58,11 +62,24 @@
   return argb(255, g, g, g);
 }
 
+// The colour with its alpha scaled by part / whole; red, green and blue stay as they are.
+uint32_t scaled_alpha(uint32_t colour, int part, int whole) {
+  const int alpha = static_cast<int>(colour >> 24);
+  const auto scaled = static_cast<uint32_t>(alpha * part / whole);
+  return scaled << 24 | (colour & 0x00ffffff);
+}
+
+// The caster's first living figure; null when the troop is missing or destroyed. Both the point to
+// follow and the casting phase are read from it, so they agree on when a caster is gone.
+const Figure* caster_figure(int troop) {
+  const Troop* t = troop_at(troop);
+  return t ? member_figure(*t, 0) : nullptr;
+}
+
 // The caster's first figure as the aura and the rings follow it; odd rows lie 21 pixels right.
 // `lift` is taken off the figure's offsets. False when it has no first figure.
 bool follow_point(int troop, int lift, int* x, int* y) {
-  const Troop* t = troop_at(troop);
-  const Figure* f = t ? member_figure(*t, 0) : nullptr;
+  const Figure* f = caster_figure(troop);
   if (!f) return false;
   *x = 42 * (f->col + 7) + 21 + ((f->row + 7) & 1 ? 21 : 0) - (f->pixelX - lift);
   *y = 34 * (f->row + 7) + 21 - (f->pixelY - lift) - f->altitude;
@@ -86,8 +103,7 @@
 
 // The first phase of the caster's ability runs and its second has not begun.
 bool first_phase_runs(int troop) {
-  const Troop* t = troop_at(troop);
-  const Figure* f = t ? member_figure(*t, 0) : nullptr;
+  const Figure* f = caster_figure(troop);
   return f && (f->figureMarks & kCastingStarted) && !(f->figureMarks & kCastingSecondPhase);
 }
 
@@ -100,8 +116,19 @@
   s.y = i16(static_cast<int>(std::cos(angle) * s.arcB));
 }
 
-// Moves the puffs; the number live.
-int move_puffs(const EffectSlot& s, Particle* ps, int t) {
+// Takes one pass off the life of a live puff. An orphaned one, whose caster is gone, ages faster
+// and loses alpha in step with its life: it thins out from the strength it has now, and both reach
+// 0 together.
+void age_puff(Particle& p, int t, bool orphaned) {
+  // At least 1, because the caller skips spent and delayed puffs.
+  const int before = p.life;
+  const int after = std::max(0, before - t / 3 * (orphaned ? kOrphanAgeing : 1));
+  if (orphaned) p.colour = scaled_alpha(p.colour, after, before);
+  p.life = i16(after);
+}
+
+// Moves the puffs, which fade when they are orphaned; the number live.
+int move_puffs(const EffectSlot& s, Particle* ps, int t, bool orphaned) {
   int live = 0;
   for (int i = 0; i < s.launchHeight; ++i) {
     Particle& p = ps[i];
@@ -112,7 +139,7 @@
     }
     if (p.life < 1) continue;
     ++live;
-    p.life = i16(std::max(0, p.life - t / 3));
+    age_puff(p, t, orphaned);
     // Speeds count per 100 ticks and the division drops the remainder: at t = 3 a speed of 33
     // gives 99 / 100 = 0, while 34 moves one unit.
     p.x = i16(p.x + p.vx * t / 100);
@@ -153,6 +180,27 @@
   }
 }
 
+// Emits puffs around the caster at (ax, ay) and moves the arc's point on; nothing once the end
+// angle is reached.
+void sweep_arc(EffectSlot& s, Particle* ps, int ax, int ay, int t) {
+  if (s.step >= s.length) return;
+  for (int i = 0; i < std::max(1, t / 3); ++i) emit_puffs(s, ps, ax, ay);
+  // The puffs leave from the current point before it moves on. At t = 3 that is one emission and
+  // then 3 degrees, so a 120 degree arc needs 40 passes, or 20 ticks of the effect.
+  for (int i = 0; i < std::max(1, t) && s.step < s.length; ++i) {
+    s.step = i16(s.step + 1);
+    set_ring_point(s);
+  }
+}
+
+// A pass of an arc whose caster is gone: it emits nothing and its puffs fade; the number live.
+int fade_arc(EffectSlot& s, Particle* ps, int t) {
+  // The end angle moves back to the angle reached. The slot then counts as swept, also after a
+  // saved game is loaded, and needs no field of its own for this.
+  if (s.step < s.length) s.length = i16(s.step);
+  return move_puffs(s, ps, t, true);
+}
+
 // One of the two passes of a ring tick; false when the arc has ended.
 bool ring_pass(int slot, int t) {
   EffectSlot& s = effectSlots[slot];
@@ -161,23 +209,21 @@
     free_effect_slot(slot);
     return false;
   }
-  int ax = 0, ay = 0;
-  follow_point(s.owner, 5, &ax, &ay);
-  const int live = move_puffs(s, ps, t);
-  if (s.step < s.length) {
-    for (int i = 0; i < std::max(1, t / 3); ++i) emit_puffs(s, ps, ax, ay);
-    // The puffs leave from the current point before it moves on. At t = 3 that is one emission and
-    // then 3 degrees, so a 120 degree arc needs 40 passes, or 20 ticks of the effect.
-    for (int i = 0; i < std::max(1, t) && s.step < s.length; ++i) {
-      s.step = i16(s.step + 1);
-      set_ring_point(s);
-    }
+  int live = 0;
+  int ax, ay;
+  // Only a caster that is still there gives a point to emit from.
+  if (follow_point(s.owner, 5, &ax, &ay)) {
+    live = move_puffs(s, ps, t, false);
+    sweep_arc(s, ps, ax, ay, t);
+  } else {
+    live = fade_arc(s, ps, t);
   }
   if (s.step < s.length || live > 0) return true;
   const int caster = s.owner;
   end_particle_effect(slot);
   // The other arcs of the same cast end through here as well; once the second phase has begun,
-  // they finish without handing anything back.
+  // they finish without handing anything back. So does an arc whose caster is gone, because no
+  // figure is left whose first phase could run.
   if (first_phase_runs(caster)) handBackAbility(caster);
   return false;
 }
